The cold read benchmark only measures a plan read through the window size that `ReadPlan` uses itself. The reader can work with other window sizes, but nothing here shows what a smaller or larger one costs in time or saves in memory, so the size now in use cannot be judged. Please have the benchmark report cold reads of the 100,000-track plan at window sizes from 16 KiB to 4 MiB. Each should be compared with a normal `ReadPlan` in the same run, with the memory held beyond the plan itself. Existing benchmarks should keep measuring what they do today.

`OncePlan` is the helper that measures one plan read in a fresh process. It takes only a file name and always calls `TZefArchive().ReadPlan(file, list)`, so the window is whatever the reader picks for itself. The program's archive header sets that size at 256 KiB in `kPlanReadWindow`, and it also declares `ReadPlanThroughWindow`, which takes the size in bytes. The means to vary the window therefore exist, and only the benchmark lacks a way to ask for it.

The dispatcher has the same limit. `Once` accepts "plan" only when `argc == 4`, that is, with a file and nothing more. If I start the helper today with "plan", a file and "4194304", `argc` is 5. The "plan" test fails, the "save" test fails on the word, and the function returns 2 without measuring anything. With the new line, the same arguments reach `OncePlan` with a window of 4194304 bytes, which is 4 MiB.

I extend `OncePlan` with a `window` parameter that defaults to 0, where 0 means a normal `ReadPlan`. The alternative is a second helper with its own timing and memory readings, but two copies of that sequence could drift apart, and the comparison depends on both sides being measured identically. I also do not replace the default call with `ReadPlanThroughWindow` at `kPlanReadWindow`. The two are probably equivalent, but the existing benchmark is about the call that the program makes, so it should keep making exactly that call.

The memory figures need one addition. `OncePlan` already prints the resident memory left behind and the peak, each divided by the file size. In those ratios the plan itself dominates, and a window of 64 KiB against one of 256 KiB would almost vanish. The difference between `peak` and `after` is closer to the question, because it is what the process held during the read and no longer holds afterwards. I print it in megabytes as `beyond_plan_MB`. It is an extra "name value" line after the existing ones, so the earlier names and values stay as they are.

That figure is not the window alone. It covers whatever working memory the reader gives back before it returns, which probably includes tables for resolving references. For this reason I report it for the normal `ReadPlan` as well. The tables should be about the same on both sides, so the gap between the two figures is what can be put down to the window. For example, going from 256 KiB to 4 MiB adds 3932160 bytes of window, so I would expect a gap of up to about 3.9 MB if the whole window is touched. Page rounding can blur the small sizes.

The new benchmark runs two fresh processes per iteration, first the normal read and then the read through the given window. Running them in pairs matters because machine load drifts over a run, and a ratio of means taken side by side suffers less from that than a comparison with a row measured earlier. The reported time is that of the windowed read, and `window_vs_readplan` divides its mean by that of the normal read. If the windowed reads average 12 ms and the normal ones 10 ms, the counter shows 1.2.

I choose 16, 64, 256, 1024 and 4096 KiB. Steps of four cover a wide range with five rows, and the 256 row doubles as a control: it uses the same size as the reader's own window, so its ratio should lie near 1. A control far from 1 says that the machine is too noisy to trust the other rows. The argument is in KiB and is labelled so in the benchmark name, while the helper receives bytes, so the benchmark multiplies by 1024 before it builds the argument.

For failures, `OncePlan` still returns 0 only when `s.clean()` holds. A window that made the reader report a problem would therefore give a nonzero exit code instead of a flattering time, and the benchmark stops with "helper failed" when either result comes back empty. A window of 0 on the command line means the normal read, which is harmless because the benchmark never passes it. The maxima start at 0, so a slightly negative difference from coarse memory accounting is shown as 0.

Only the 100,000-track plan is used. The window is a fixed cost, so it stands out more against a smaller plan, and ten iterations of two processes at five sizes already make 100 helper runs. The million-track plan would make the run much longer without changing the question.

There is no unit test to write for a benchmark, but a few checks are worth doing by hand. The helper with "plan" and a file must print the four earlier values under their old names plus the new one. With a size added it must print the same five names and exit with 0. A run filtered to the new benchmark should give five rows, with the 256 row close to a ratio of 1.

@@ -118,14 +118,16 @@
 }
 
 // The program's first ReadPlan of the file, the most the process holds while reading, the
-// memory the read leaves, and the teardown of the plan.
-int OncePlan(const char* file) {
+// memory the read leaves, the most it held beyond that, and the teardown of the plan. With a
+// window the file is read through one of that many bytes instead of ReadPlan's own.
+int OncePlan(const char* file, std::size_t window = 0) {
   const double size = FileBytes(file);
   const double before = ResidentBytes();
   ResetPeak();
   OwnedList list;
   const auto t0 = Clock::now();
-  const PlanReadStatus s = TZefArchive().ReadPlan(file, list);
+  const PlanReadStatus s =
+      window > 0 ? ReadPlanThroughWindow(file, list, window) : TZefArchive().ReadPlan(file, list);
   const auto t1 = Clock::now();
   const double after = ResidentBytes();
   const double peak = PeakResidentBytes();
@@ -133,6 +135,7 @@
   const auto t2 = Clock::now();
   std::printf("ms %.4f\nrss_per_file_byte %.4f\npeak_per_file_byte %.4f\nteardown_ms %.4f\n", Ms(t1 - t0),
               (after - before) / size, (peak - before) / size, Ms(t2 - t1));
+  std::printf("beyond_plan_MB %.4f\n", (peak - after) / 1e6);
   return s.clean() ? 0 : 1;
 }
 
@@ -158,6 +161,7 @@
   const std::string what = argv[2];
   if (what == "read" && argc == 4) return OnceRead(argv[3]);
   if (what == "plan" && argc == 4) return OncePlan(argv[3]);
+  if (what == "plan" && argc == 5) return OncePlan(argv[3], std::strtoull(argv[4], nullptr, 10));
   if (what == "save" && argc == 5) return OnceSave(argv[3], std::atoi(argv[4]));
   return 2;
 }
@@ -238,6 +242,36 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(F().bytes.size()));
 }
 
+// Time: the first read of the 100,000-track plan in a fresh process through a window of Arg KiB.
+// In the same run, each time, a normal ReadPlan of the same file (window: kPlanReadWindow) in
+// another fresh process; window_vs_readplan is the ratio of the two means. The beyond_plan_MB
+// counters: the most the process held while reading beyond what the read leaves behind, that is
+// the window and the reader's other working memory.
+void BM_ColdReadPlanWindow(benchmark::State& state) {
+  const std::string& file = F().planFile;
+  const std::string window = std::to_string(state.range(0) * 1024);
+  double windowMs = 0, planMs = 0, windowBeyond = 0, planBeyond = 0;
+  for (auto _ : state) {
+    auto p = Fresh({"plan", file});
+    auto w = Fresh({"plan", file, window});
+    if (p.empty() || w.empty()) {
+      state.SkipWithError("helper failed");
+      return;
+    }
+    state.SetIterationTime(w["ms"] / 1e3);
+    windowMs += w["ms"], planMs += p["ms"];
+    windowBeyond = std::max(windowBeyond, w["beyond_plan_MB"]);
+    planBeyond = std::max(planBeyond, p["beyond_plan_MB"]);
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["window_ms"] = windowMs / n;
+  state.counters["readplan_ms"] = planMs / n;
+  state.counters["window_vs_readplan"] = windowMs / planMs;
+  state.counters["window_beyond_plan_MB"] = windowBeyond;
+  state.counters["readplan_beyond_plan_MB"] = planBeyond;
+  state.SetLabel("first read through a window of this size; readplan_ms: fresh ReadPlan");
+}
+
 // Time: WritePlan of 1,000,000 tracks (about 210 MB) in a fresh process: temporary file, fsync,
 // rename. save_peak_per_plan: the most the process held while saving, per byte of the plan's own
 // memory (process memory before the plan counted as neither).
@@ -345,6 +379,16 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColdRead)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColdReadPlanWindow)
+    ->ArgName("KiB")
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColdSaveMemory)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadPlanAgain)->MinTime(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadSameBuffer)->Unit(benchmark::kMillisecond);
